The run-state tests check several behaviours in only one environment. A stop with no library loaded is tried only as the development environment. A suspend with no library loaded, and a stop during a suspension, are tried only as a standalone executable. A fault confined to the other environment would pass unnoticed. Please have these cases run in both. Please also cover a stop at a breakpoint with devices still open, several suspensions in a row, a fresh suspension after a stop that interrupted one, and run-state codes other than stop, resume and suspend, including during a suspension.

The run-state callback depends on two things besides the code it receives: whether the program counts as a standalone executable, and whether the driver library is loaded. The tests should cover the combinations of these that matter. At present some cases fix one environment although their claim does not depend on it, so half of each claim is untested.

The clearest example is `stopWithoutALoadedLibraryOnlyMarksTheEnd`. It unloads the library, selects `kDevelopmentEnvironment` and sends `kRunStateStop`. Its comment says that the stop only sets the termination flag when nothing is loaded, and that sentence names no environment. If the standalone branch skipped setting `__Terminating_GPIB` when there is no library, this test would still pass.

The opposite gap is in `suspensionWithoutALoadedLibraryHoldsNothing` and `stopWhileSuspendedLeavesTheSection`. Neither selects an environment, so both run with the default, which is the standalone executable. Yet a breakpoint belongs to the development environment, so the environment where suspensions actually happen is the one these two cases leave out.

I want the environment to be an option of the test case, and Qt Test already offers this through data functions. A small helper, `AddEnvironmentRows`, adds one integer column named `standalone` and two rows, "standalone executable" and "development environment". A case opts in with a one-line `_data` slot, fetches the value and passes it to `runtime::SetStandaloneExecutable`. A failure then names the row, so it is clear which environment broke.

The alternative is a loop over both values inside each test body. I decide against it because `QVERIFY` and `QCOMPARE` return from the function on failure, so the second environment would not run after a failure in the first. The per-test setup and cleanup would not run between the two passes either, and a section left held by the first would disturb the second. Copying each test under a second name would avoid that, but the two copies could drift apart.

Not every case should get the rows. The binding treats devices differently on a stop: outside the development environment it unloads the library without closing them. Tests about closing, or about which hooks run, therefore stay tied to one environment. I use the shared rows only where the expected outcome is the same in both, or where the difference is one simple condition.

`stopWhileSuspendedLeavesTheSection` has a second weakness. It suspends, stops, and checks that another thread finds `__runStateCriticalSection` free and that `__gpibDLLLoaded` is 0. The callback must also remember whether it holds the section, because a repeated suspend is meant to hold it once. Suppose a stop releases the section but leaves that memory set. The present checks see a free section and the value 0, and they pass.

With the longer test, the same faulty stop is caught. After the stop I set `__Terminating_GPIB` back to 0, load the library again and send `kRunStateSuspend`. The faulty callback believes it already holds the section and does not enter it, so `TakenByAnotherThread` returns false and the `QVERIFY` fails. With a correct stop the second suspension takes the section, the check gets true, and the following resume frees it again.

I clear the termination flag at that point on purpose. The step stands for the next run of the program in the same process, and I do not want it to depend on how the binding behaves while it still thinks the program is ending. The test should say something about the suspension and nothing about the flag.

A stop at a breakpoint with devices open deserves its own case, since it combines the two paths. I open one device through `OpenDev`, which gets descriptor 100, and one through `ibdev`, which gets 101 and is only in the opened list. After the suspend I reset the fake driver, so that its log holds only what the stop does. I expect `ibwait`, `ibloc`, `ibonl`, `ibonl`, with the two `ibonl` calls taking 100 and then 101 offline. The opened list must be empty afterwards, the library unloaded and the section free.

In that case I also compare the hook log, but only after passing it through `Without` for "unpost" and "repost". The suspend itself contributes an "unpost", and the forwarded calls run both hooks around themselves, so their exact number would tie the test to details that are not its subject. What remains is the clearing of the runtime's tables followed by the two delete hooks for descriptor 100, each with its section held.

Several suspensions in a row are the normal use of a debugger, so I run three rounds of suspend and resume and check the section after each step. The hooks are the one difference between the environments here. In the development environment the log must grow by "unpost" and "repost" in each round, so it has two entries after the first round and six after the third. In a standalone executable it must stay empty. Comparing inside the loop shows which round goes wrong.

The header names three run states: 4 for stop, 5 for resume and 6 for suspend. For other codes I choose 0, 3 and 7, which include the direct neighbours of the named range, where a wrong comparison would show up. For example, 7 sent while the section is free must leave it free, with no hook and no driver call. The same 7 sent during a suspension must leave the section taken and the hook log as the suspend left it. The library must remain loaded and the termination flag must remain 0.

No existing check goes away, and the checks already in the three shared cases now apply to both rows. If a check fails while the section is held, the per-test cleanup probably covers it, because it is meant to resume after each row as it does after each plain test. The opening comment should also say that shared cases run once per environment, so that someone adding a case knows the option exists.

@@ -1,5 +1,6 @@
 // The run-state callback: stopping in the development environment and in a
-// standalone executable, and suspension between run states 6 and 5.
+// standalone executable, and suspension between run states 6 and 5. Cases that
+// hold in both environments run once in each.
 #include <QtTest>
 
 #include <span>
@@ -32,6 +33,14 @@
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& entry) {
     std::erase(log, entry);
     return log;
+}
+
+// One row per environment, for the cases that hold in both. The test passes the column to
+// runtime::SetStandaloneExecutable.
+void AddEnvironmentRows() {
+    QTest::addColumn<int>("standalone");
+    QTest::newRow("standalone executable") << kStandalone;
+    QTest::newRow("development environment") << kDevelopmentEnvironment;
 }
 
 }  // namespace
@@ -95,6 +104,31 @@
         QCOMPARE(CloseDev(100), -1);  // loads again, but the entry is gone
     }
 
+    // A stop at a breakpoint still closes what is open, and gives up the run-state section.
+    void stopWhileSuspendedInTheDevelopmentEnvironmentStillCloses() {
+        runtime::SetStandaloneExecutable(kDevelopmentEnvironment);
+        OpenDev("dev1", "psu");      // 100: table and list
+        ibdev(0, 7, 0, T10s, 1, 0);  // 101: list only
+        gpib_test::InstallRecordingHooks();
+        __GPIBRunStateCallback(kRunStateSuspend);
+        QVERIFY(gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+        g_fake.Reset();
+
+        __GPIBRunStateCallback(kRunStateStop);
+
+        QCOMPARE(g_fake.CallNames(),
+                 (std::vector<std::string>{"ibwait", "ibloc", "ibonl", "ibonl"}));
+        const auto recorded = g_fake.Calls();
+        QCOMPARE(recorded[2].arguments, (std::vector<long long>{100, 0}));
+        QCOMPARE(recorded[3].arguments, (std::vector<long long>{101, 0}));
+        QCOMPARE(Without(Without(HookLog(), "unpost"), "repost"),
+                 (std::vector<std::string>{"clearNotify", "clearCallbacks", "deleteCallback 100 held",
+                                           "deleteNotify 100 held"}));
+        QVERIFY(detail::OpenedDescriptors().empty());
+        QCOMPARE(__gpibDLLLoaded.load(), 0);
+        QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+    }
+
     // Standalone: the stop unloads and marks termination but calls no driver function and no hook.
     void stopInAStandaloneExecutableUnloadsWithoutClosing() {
         OpenDev("dev1", "psu");
@@ -114,10 +148,13 @@
         QCOMPARE(CloseDev(100), 0);
     }
 
-    // With nothing loaded, the stop only sets the termination flag.
+    void stopWithoutALoadedLibraryOnlyMarksTheEnd_data() { AddEnvironmentRows(); }
+
+    // With nothing loaded, the stop only sets the termination flag, in either environment.
     void stopWithoutALoadedLibraryOnlyMarksTheEnd() {
+        QFETCH(int, standalone);
         __UnloadGPIBDLL();
-        runtime::SetStandaloneExecutable(kDevelopmentEnvironment);
+        runtime::SetStandaloneExecutable(standalone);
         gpib_test::InstallRecordingHooks();
         __GPIBRunStateCallback(kRunStateStop);
         QCOMPARE(__Terminating_GPIB.load(), 1);
@@ -143,6 +180,29 @@
         QCOMPARE(HookLog(), (std::vector<std::string>{"unpost", "unpost", "repost", "repost"}));
     }
 
+    void repeatedSuspensionsTakeTheSectionAgain_data() { AddEnvironmentRows(); }
+
+    // From breakpoint to breakpoint: each resume gives up the section, the next suspend takes it.
+    void repeatedSuspensionsTakeTheSectionAgain() {
+        QFETCH(int, standalone);
+        runtime::SetStandaloneExecutable(standalone);
+        QVERIFY(__MakeSureGPIBDLLIsLoaded());
+        gpib_test::InstallRecordingHooks();
+
+        std::vector<std::string> expected;  // stays empty in a standalone executable
+        for (int round = 0; round < 3; ++round) {
+            __GPIBRunStateCallback(kRunStateSuspend);
+            QVERIFY(gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+            __GPIBRunStateCallback(kRunStateResume);
+            QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+            if (standalone == kDevelopmentEnvironment) {
+                expected.push_back("unpost");
+                expected.push_back("repost");
+            }
+            QCOMPARE(HookLog(), expected);
+        }
+    }
+
     // Standalone: suspend and resume still take and release the section but run no hooks.
     void suspensionOutsideTheDevelopmentEnvironmentCallsNoHooks() {
         QVERIFY(__MakeSureGPIBDLLIsLoaded());
@@ -155,21 +215,70 @@
         QVERIFY(HookLog().empty());
     }
 
+    void otherRunStatesChangeNothing_data() {
+        QTest::addColumn<int>("standalone");
+        QTest::addColumn<int>("runState");
+        for (const int runState : {0, 3, 7}) {
+            QTest::addRow("standalone executable, %d", runState) << kStandalone << runState;
+            QTest::addRow("development environment, %d", runState)
+                << kDevelopmentEnvironment << runState;
+        }
+    }
+
+    // Codes other than stop, resume and suspend neither start nor end a suspension.
+    void otherRunStatesChangeNothing() {
+        QFETCH(int, standalone);
+        QFETCH(int, runState);
+        runtime::SetStandaloneExecutable(standalone);
+        QVERIFY(__MakeSureGPIBDLLIsLoaded());
+        gpib_test::InstallRecordingHooks();
+        g_fake.Reset();
+
+        __GPIBRunStateCallback(runState);
+        QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+        QVERIFY(HookLog().empty());
+        QVERIFY(g_fake.Calls().empty());
+
+        __GPIBRunStateCallback(kRunStateSuspend);
+        const std::vector<std::string> suspended = HookLog();
+        __GPIBRunStateCallback(runState);
+        QVERIFY(gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+        QCOMPARE(HookLog(), suspended);
+        QCOMPARE(__gpibDLLLoaded.load(), 1);
+        QCOMPARE(__Terminating_GPIB.load(), 0);
+    }
+
+    void suspensionWithoutALoadedLibraryHoldsNothing_data() { AddEnvironmentRows(); }
+
     // Without a loaded library, a suspend takes no section and does not load the library.
     void suspensionWithoutALoadedLibraryHoldsNothing() {
+        QFETCH(int, standalone);
+        runtime::SetStandaloneExecutable(standalone);
         __UnloadGPIBDLL();
         __GPIBRunStateCallback(kRunStateSuspend);
         QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
         QCOMPARE(__gpibDLLLoaded.load(), 0);
     }
+
+    void stopWhileSuspendedLeavesTheSection_data() { AddEnvironmentRows(); }
 
     // Stopping while suspended must release the section as well as unload.
     void stopWhileSuspendedLeavesTheSection() {
-        QVERIFY(__MakeSureGPIBDLLIsLoaded());
-        __GPIBRunStateCallback(kRunStateSuspend);
-        __GPIBRunStateCallback(kRunStateStop);
-        QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
-        QCOMPARE(__gpibDLLLoaded.load(), 0);
+        QFETCH(int, standalone);
+        runtime::SetStandaloneExecutable(standalone);
+        QVERIFY(__MakeSureGPIBDLLIsLoaded());
+        __GPIBRunStateCallback(kRunStateSuspend);
+        __GPIBRunStateCallback(kRunStateStop);
+        QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+        QCOMPARE(__gpibDLLLoaded.load(), 0);
+
+        // The next run starts unsuspended, so its first suspend takes the section again.
+        __Terminating_GPIB.store(0);
+        QVERIFY(__MakeSureGPIBDLLIsLoaded());
+        __GPIBRunStateCallback(kRunStateSuspend);
+        QVERIFY(gpib_test::TakenByAnotherThread(__runStateCriticalSection));
+        __GPIBRunStateCallback(kRunStateResume);
+        QVERIFY(!gpib_test::TakenByAnotherThread(__runStateCriticalSection));
     }
 };
 
